Filling a database that already holds devices with more wiring, PLC mappings, states or alerts, without adding devices, produces rows for device codes that no device has. The same happens for part of the rows when fewer devices are generated than there are device types. Benchmarks over such data measure joins that find nothing. When a run adds no devices, these rows should name the stored devices, gateways excepted. When it adds some, they should name only the devices it added. A database without any device to name should keep getting the rows it gets today.

The trouble sits in `randomDevice`. It picks one `TypeRange` uniformly, and if that range has a `count` of 0 it returns `firstCode`. By the comment on the struct, `firstCode` is the first number this run gives. If the run never gives that number to a device, the returned key points at nothing.

The comment on `count` says that the device loop in `generate` raises it. A run that adds no devices therefore leaves each `count` at 0, and each draw takes the early return. Such a run is a legitimate request, because wiring, mappings and histories each have their own option. It is also the natural way to grow the history of a database that was filled before.

Take a type 5 whose devices are stored under codes 1 to 40, so that its `firstCode` is 41. With no devices asked for, the present lines answer `{5, 41}` each time type 5 is picked. The 40 real devices get nothing, and the rows pile up on a single code that does not exist. With the new lines, the same pick draws one of the codes 1 to 40.

The second case is quieter. Suppose a run generates 3 devices and the list holds 30 types with room. The devices go to three different types, and the other 27 keep a `count` of 0. `randomDevice` is uniform over types, so about nine rows in ten name a `firstCode` that was never handed out. After the change the list passed to it holds just the three types that received a device, so each row names one of those three devices.

Both cases have the same cause: the list used for numbering new devices is also used for choosing devices to name, although a type can be fit for the first purpose and useless for the second. I therefore want a step between the two that narrows the list. `typesToName` does this. It keeps the types with a positive `count`, and if there are none it reads the stored codes of each type and keeps the types that have some.

I considered handling the stored case with `firstCode` set to 1 and `count` set to the highest stored code, which would leave `randomDevice` alone. That only works if the stored codes have no gaps. Devices can be deleted or numbered freely in an installation, so codes 1, 2 and 40 would turn into a range of 40 with 37 wrong answers. Listing the codes in `storedCodes` avoids the assumption, and at the editor's limit of 999 devices per type the lists stay small.

Another option is to redraw inside `randomDevice` until a type with devices turns up. That hides the problem in a loop that runs for each row, and it never ends when no type has a device. Narrowing the list once is cheaper and makes the empty case explicit.

The query for the codes is almost there already. `gatewayCodes` selects the codes of type 24 in ascending order, and the only thing that ties it to gateways is the literal in its SQL. I turn it into `deviceCodes` with the type as a parameter. `writeWiring` then passes `kGatewayType` and gets the same list as before, including gateways written earlier in the run. The ascending order also matters for the new use, because a given seed must map to the same devices each time.

I leave gateways out when stored devices stand in. `writeWiring` uses them as the end that things are wired to, and a gateway wired to itself is not useful data. A database that holds nothing but gateways therefore counts as having no device to name. For a run that does generate devices I apply no such filter, since a generated device of that type is named today and there is no reason to alter it here.

When no device can be named at all, `typesToName` returns the list as it came. `randomDevice` then falls through to the existing branch and answers `firstCode`, without a second draw from `random`, exactly as now. Skipping the rows would be arguably cleaner, but a caller that asks for a number of rows in an empty database gets them today, and I do not want to take that away as a side effect.

Reproducibility needs care, because one `mt19937` feeds all the steps. When each type in the list received at least one device, `typesToName` returns an equal list, and the draws use the same distributions with the same bounds. The rows for a given seed then stay the same. They change only in the two cases that name missing devices now. The benchmarks call `generate` with an empty progress callback, and the callback is not touched by any of this.

The position of the call matters as well. It has to come after the device loop, because it reads `count`, and after `writeCatalogue`, which should go on receiving the full list: narrowing earlier would drop catalogue rows for types without devices. I also make the call only when wiring, mappings, states or alerts are asked for, so a run that writes only devices or gateways does not pay for the extra queries.

Several comments become false and have to follow. The file header and the comment on `count` describe which devices are picked, the one above `writeWiring` says that the device is a generated one, and the one in `addTypesFor` justifies the erasure by what `randomDevice` would do. The erasure itself stays, because a type without room cannot receive a device. One limit remains: histories for stored devices probably do not join up with history rows already in the database, since states are tracked within a run.

A test should store devices of one type with a gap, for example codes 1, 2 and 40, run with `devices` at 0 and some wiring, mappings, states and alerts, and check that each written type and code exists in `DEVICE`. A second should generate fewer devices than there are types and make the same check. A third should store a gateway beside an ordinary device and check that no wiring row names a device of type 24. It is also worth pinning that a run on a database without devices still writes the number of history rows asked for.

@@ -3,9 +3,11 @@
  * BatchInserter that reports progress per table. generate first reads the stored device types and
  * each type's highest code, so new devices are numbered on from there. It then writes devices,
  * gateways, the wiring catalogue, wiring, PLC mappings and finally the state and alert histories.
- * That order matters: gatewayCodes reads the gateways just written, and randomDevice picks only
- * among devices counted in TypeRange.count by the device loop. One mt19937 seeded from the options
- * feeds every step, so the same seed, options and starting database give the same rows.
+ * That order matters: deviceCodes reads the gateways just written, and typesToName settles which
+ * devices the wiring, mappings and histories name from what the device loop counted in
+ * TypeRange.count. A run that adds no devices names the stored ones instead, gateways excepted. One
+ * mt19937 seeded from the options feeds every step, so the same seed, options and starting database
+ * give the same rows.
  */
 #include "Generator.h"
 
@@ -31,9 +33,13 @@
 struct TypeRange {
     int type;
     int firstCode;  // the first number this run gives
-    // Raised by the device loop in generate; randomDevice draws codes from it, so it must be final
-    // before wiring, mappings or histories are written.
+    // Raised by the device loop in generate; typesToName and randomDevice read it, so it must be
+    // final before wiring, mappings or histories are written.
     qint64 count = 0;
+    // The codes of the type's stored devices, ascending. Filled by typesToName in a run that adds
+    // no devices, and empty otherwise. Stored codes may have gaps (1, 2, 40), so they are listed
+    // instead of being described by a first code and a count.
+    QList<int> storedCodes = {};
 };
 
 // The highest `column` of the rows `from` names; 0 when it names none.
@@ -106,8 +112,8 @@
         types.push_back({type, 1});
         capacity += kHighestCode;
     }
-    // Types with no room left are dropped so randomDevice cannot pick a type with count 0 and
-    // return a code that no generated device has.
+    // Types with no room left are dropped: the device loop can give them no device, so there is
+    // none of theirs for this run's other rows to name.
     types.erase(
         std::remove_if(types.begin(), types.end(), [](const TypeRange& r) { return room(r) == 0; }),
         types.end());
@@ -171,11 +177,18 @@
 constexpr const char16_t* kAlertTexts[kAlertDescriptions] = {u"设备故障", u"通讯中断", u"数据超限",
                                                              u"供电异常", u"门禁打开"};
 
-// Uniform over types, not devices, so a type with few generated devices is picked as often as a
-// full one; a type with count 0 yields its firstCode.
+// Uniform over types, not devices, so a type with few devices is picked as often as a full one.
+// The code is one of the type's stored codes where typesToName listed them, else one of the
+// generated ones. A type with neither yields its firstCode; typesToName lets such types through
+// only when there is no device to name at all.
 DeviceKey randomDevice(const std::vector<TypeRange>& types, std::mt19937& random) {
     std::uniform_int_distribution<size_t> pickType(0, types.size() - 1);
     const TypeRange& range = types[pickType(random)];
+    if (!range.storedCodes.isEmpty()) {
+        const int last = static_cast<int>(range.storedCodes.size()) - 1;
+        std::uniform_int_distribution<int> pickStored(0, last);
+        return {range.type, range.storedCodes[pickStored(random)]};
+    }
     if (range.count == 0) {
         return {range.type, range.firstCode};
     }
@@ -245,18 +258,51 @@
     return columns;
 }
 
-// Includes gateways written earlier in this run, in ascending code order.
-QList<int> gatewayCodes(db::Database& db) {
+// The codes of one type's stored devices, in ascending order. This includes devices written
+// earlier in this run, so the gateways' codes are complete once writeGateways is done.
+QList<int> deviceCodes(db::Database& db, int type) {
     db::Query query(db);
     query.setSql(
-        QStringLiteral("SELECT DEVICECODE FROM DEVICE WHERE DEVICETYPE = 24 ORDER BY "
-                       "DEVICECODE"));
+        QStringLiteral("SELECT DEVICECODE FROM DEVICE WHERE DEVICETYPE = %1 ORDER BY DEVICECODE")
+            .arg(type));
     query.open();
     QList<int> codes;
     for (; !query.eof(); query.next()) {
         codes.append(query.integer(QStringLiteral("DEVICECODE")));
     }
     return codes;
+}
+
+// The types whose devices wiring, mappings and histories name, each with at least one device.
+// Where this run generated devices, only the types that got one stay: 3 devices over 30 types
+// leave 3 types. Where it generated none, the stored devices stand in, with one query per type.
+std::vector<TypeRange> typesToName(db::Database& db, const std::vector<TypeRange>& types) {
+    std::vector<TypeRange> named;
+    for (const TypeRange& range : types) {
+        if (range.count > 0) {
+            named.push_back(range);
+        }
+    }
+    if (!named.empty()) {
+        return named;
+    }
+    for (const TypeRange& range : types) {
+        // Gateways are the other end of the wiring; one wired to itself is no useful row.
+        if (range.type == kGatewayType) {
+            continue;
+        }
+        TypeRange stored = range;
+        stored.storedCodes = deviceCodes(db, range.type);
+        if (!stored.storedCodes.isEmpty()) {
+            named.push_back(stored);
+        }
+    }
+    // Without any device to name, the rows asked for are still written, on each type's firstCode.
+    // Returning the types as they came also keeps the list from being empty.
+    if (named.empty()) {
+        return types;
+    }
+    return named;
 }
 
 void writeGateways(db::Database& db, qint64 gateways, const GenerateProgress& progress) {
@@ -298,11 +344,11 @@
 }
 
 // Row i goes to gateway i modulo the gateways, on the next terminal of that gateway, kind by
-// kind; the device is a generated one and its parameter the kind's.
+// kind; the device is one of those typesToName left to pick from and its parameter the kind's.
 void writeWiring(db::Database& db, const std::vector<TypeRange>& types, qint64 rows,
                  std::mt19937& random, const GenerateProgress& progress) {
     // Without any stored gateway there is nothing to wire to, so no rows are written.
-    const QList<int> gateways = gatewayCodes(db);
+    const QList<int> gateways = deviceCodes(db, kGatewayType);
     if (rows <= 0 || gateways.isEmpty()) {
         return;
     }
@@ -406,6 +452,13 @@
     // Both wiring and PLC mappings use the catalogue, so it is written when either is asked for.
     if (options.wiring > 0 || options.mappings > 0) {
         writeCatalogue(db, types);
+    }
+    // The catalogue above takes the whole list; the rows from here on name devices, so they get
+    // only the types that have some. A run that writes no such rows is spared the queries.
+    const bool namesDevices = options.wiring > 0 || options.mappings > 0 || options.states > 0 ||
+                              options.alerts > 0;
+    if (namesDevices) {
+        types = typesToName(db, types);
     }
     if (options.wiring > 0) {
         writeWiring(db, types, options.wiring, random, progress);
